The extremum tests spell out the same handling over and over. Calls to BinSearchInArray and SortExstremumMax need mutable locals that are reset before the next call, and in the sorted maxima test three calls share one quantity variable, so a later call depends on what an earlier one leaves in it. Size and cell checks on returned tables are also written out by hand, and some results have only their cells checked. Please make these tests say just the input and the expected result, with each call independent and no existing check weakened, so that new cases are easy to write and failures easy to read.

BinSearchInArray takes Left and Right by reference and narrows them in place, and SortExstremumMax takes Quantity by reference and writes it back. That is part of what these tests must verify, but it shapes the test code badly. A literal cannot be passed, so each call needs a mutable local, and each further call in the same test needs that local set again. The expected result is then compared variable by variable.

The clearest weakness is in the sorted maxima test. After the loop, one `int32_t q = 5` serves three calls in a row. Only the first certainly starts from 5; the second and third start from whatever the previous call leaves in `q`. If SortExstremumMax began to write back a smaller Quantity, the last check could fail because of the call before it, and its own line would give no hint of that.

The binary search tests avoid this by assigning `L = 1, R = 5` or `L = 1, R = 9` again before the next call. This is correct but fragile. If someone adds a case and forgets the assignment, the search starts from an already narrowed range. For 3.5 between 1 and 5, the table expects Left to become 3, so a following search that reused the variables would silently cover 3 to 5 only.

The second repetition is in the checks on returned matrices. The maximum table test compares size1, size2 and cells for its first result, size1 and cells for the second, and cells alone for the third. The MinmaxIndex test checks for null, then size1, then cells. RowsOf flattens a matrix to a list, so a check on cells alone does not distinguish a 1 x 2 result from a 2 x 1 result with the same values.

For the write-back parameters, I want small wrappers that take the inputs by value and return everything the call produces. `Search` returns a `Found` holding the position and the range as the search leaves it. `SortMaxima` returns a `Sorted` holding the table and the quantity. Because the by-value parameters are the wrapper's own locals, no call can affect another, and literals work at the call site.

The optional arguments need care. BinSearchInArray has a default tolerance of 1e-8, and SortExstremumMax has a default Level that stands for a missing argument. A wrapper with its own default would repeat that value and always pass it explicitly, so the library's default would no longer be exercised through it. I therefore forward a parameter pack: when the test gives no tolerance, the wrapper passes none, and the declared default still applies.

`Found` gets a defaulted equality operator, so one EXPECT_EQ covers the position and both bounds. The library headers already default comparison operators, so the language version allows it. GoogleTest would print such a struct as raw bytes, hence a stream operator that writes, for example, `4 in 3..5`. That needs the ostream header, which I include directly instead of relying on another header to bring it in.

For matrices, a void helper with EXPECT macros inside would be shorter, but its failures would point at the helper's own line and not at the failing check. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the calling line and still explains itself. `Holds` tests for null first, then the size, then the cells. It stops at the first mismatch, so a wrong size is reported without the cells, which I accept because cells under a wrong size say little.

The comparison in `Holds` has to stay exact. The checks it replaces use EXPECT_EQ on vectors of double, and a tolerant comparison would loosen them. A vector comparison with `!=` gives the same strictness. A null result now produces a normal failure, where the maximum table and sorting tests dereference the pointer straight away and would crash.

Take the search for 3.5 with bounds 1 and 5. Today the loop copies the bounds into `L` and `R`, gets 4 from the call, and then compares 4, 3 and 5 in three separate expectations. With the wrapper, `Search` returns a `Found` of 4, 3 and 5, compared once with `{4, 3, 5}` in the table. The inverted range 4 to 2 still expects position 0 with both bounds untouched, written as `{0, 4, 2}`.

For sorting, take the quantity -3. Today `q` starts at -3, is expected to be 1 after the call, and the cells must be 5 and 4 in two columns. `SortMaxima` returns a quantity of 1 and a table that must be 1 x 2 with those cells. The row count comes from the expected list, since each row is a pair of value and position. It adds no new demand there, because two columns and the exact cells already fix the number of rows.

A few checks do become sharper. The third maximum table result and the three sorts after the loop now have their size pinned as well. The header describes both results as rows of value and position, so one maximum should give 1 x 2 and the two maxima at level 4.0 should give 2 x 2. For a vector without maxima, SortExstremumMax probably returns a single `0 0` row, as ExstremumValueAndIndexMax does; its two cells and the two-column layout agree with that. MinmaxIndex gets 1 x 6, which already follows from one row and six expected cells.

The randomised comparison with a linear search and the test without a tolerance keep their logic. The first still requires the position to match and the left bound not to pass the right one, now read from `got`. The second still passes 0, -1 and NaN as the tolerance explicitly, and still requires a position between 1 and 8. The NaN value and the two ranges with a bound outside the vector still expect 0, each with its range in the call itself.

The last test runs several members and then checks that the receiver keeps its cells. The wrappers take a const reference to the same object, so the calls still reach the receiver that is checked afterwards, and no copy hides a change. The final comparison also covers the size 1 x 9. No library code has to change, and the tests keep their names. What needs confirming is that the file compiles without warnings and that the suite still passes, the newly pinned sizes in particular.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 
 #include "matrix/integer/clsLong.h"
@@ -21,6 +22,50 @@
 
 std::vector<int32_t> Positions(const clsLong& l) {
     return l.GetRealAll().Cells();
+}
+
+// Whether m is a rows x cols matrix with exactly the given cells, read row by row.
+testing::AssertionResult Holds(const std::shared_ptr<clsMatrix>& m, int32_t rows, int32_t cols,
+                               const std::vector<double>& want) {
+    if (!m) return testing::AssertionFailure() << "no matrix";
+    if (m->size1 != rows || m->size2 != cols)
+        return testing::AssertionFailure() << "size " << m->size1 << " x " << m->size2 << ", want "
+                                           << rows << " x " << cols;
+    const auto got = RowsOf(*m);
+    if (got != want)
+        return testing::AssertionFailure() << "cells " << testing::PrintToString(got) << ", want "
+                                           << testing::PrintToString(want);
+    return testing::AssertionSuccess();
+}
+
+// One binary search: the position it gives and the range as it leaves it.
+struct Found {
+    int32_t at, left, right;
+    bool operator==(const Found&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Found& f) {
+    return os << f.at << " in " << f.left << ".." << f.right;
+}
+
+// A tolerance is passed on only when one is given, so that the member's own default applies.
+template <class... Tolerance>
+Found Search(const clsMatrix& v, int32_t left, int32_t right, double num, Tolerance... tolerance) {
+    const int32_t at = v.BinSearchInArray(left, right, num, tolerance...);
+    return {at, left, right};
+}
+
+// One sort of the maxima: the table and the Quantity written back.
+struct Sorted {
+    std::shared_ptr<clsMatrix> table;
+    int32_t quantity;
+};
+
+// The level is passed on only when one is given, as in Search.
+template <class... Level>
+Sorted SortMaxima(const clsMatrix& v, int32_t quantity, const Level&... level) {
+    auto table = v.SortExstremumMax(quantity, level...);
+    return {table, quantity};
 }
 
 }  // namespace
@@ -73,15 +118,9 @@
 }
 
 TEST(clsMatrixExtrema, MaximumTable) {
-    auto t = Row({1, 3, 2, 5, 4})->ExstremumValueAndIndexMax();
-    EXPECT_EQ(t->size1, 2);
-    EXPECT_EQ(t->size2, 2);
-    EXPECT_EQ(RowsOf(*t), (std::vector<double>{3, 2, 5, 4}));
-    auto none = Row({1, 2, 3})->ExstremumValueAndIndexMax();
-    EXPECT_EQ(none->size1, 1);
-    EXPECT_EQ(RowsOf(*none), (std::vector<double>{0, 0}));
-    auto one = Row({1, 7, 2})->ExstremumValueAndIndexMax();
-    EXPECT_EQ(RowsOf(*one), (std::vector<double>{7, 2}));
+    EXPECT_TRUE(Holds(Row({1, 3, 2, 5, 4})->ExstremumValueAndIndexMax(), 2, 2, {3, 2, 5, 4}));
+    EXPECT_TRUE(Holds(Row({1, 2, 3})->ExstremumValueAndIndexMax(), 1, 2, {0, 0}));
+    EXPECT_TRUE(Holds(Row({1, 7, 2})->ExstremumValueAndIndexMax(), 1, 2, {7, 2}));
 }
 
 TEST(clsMatrixExtrema, SortedMaxima) {
@@ -96,16 +135,13 @@
         {-3, 1, {5, 4}},
     };
     for (const auto& c : cases) {
-        int32_t q = c.quantity;
-        auto s = v->SortExstremumMax(q);
-        EXPECT_EQ(q, c.quantityAfter);
-        EXPECT_EQ(s->size2, 2);
-        EXPECT_EQ(RowsOf(*s), c.want);
-    }
-    int32_t q = 5;
-    EXPECT_EQ(RowsOf(*Row({1, 2, 3})->SortExstremumMax(q)), (std::vector<double>{0, 0}));
-    EXPECT_EQ(RowsOf(*Row({1, 7, 2})->SortExstremumMax(q)), (std::vector<double>{7, 2}));
-    EXPECT_EQ(RowsOf(*v->SortExstremumMax(q, Variant(4.0))), (std::vector<double>{5, 4, 5, 6}));
+        const Sorted s = SortMaxima(*v, c.quantity);
+        EXPECT_EQ(s.quantity, c.quantityAfter) << c.quantity;
+        EXPECT_TRUE(Holds(s.table, int32_t(c.want.size() / 2), 2, c.want)) << c.quantity;
+    }
+    EXPECT_TRUE(Holds(SortMaxima(*Row({1, 2, 3}), 5).table, 1, 2, {0, 0}));
+    EXPECT_TRUE(Holds(SortMaxima(*Row({1, 7, 2}), 5).table, 1, 2, {7, 2}));
+    EXPECT_TRUE(Holds(SortMaxima(*v, 5, Variant(4.0)).table, 2, 2, {5, 4, 5, 6}));
 }
 
 TEST(clsMatrixExtrema, MeanRemoval) {
@@ -138,22 +174,15 @@
     struct Case {
         int32_t left, right;
         double num;
-        int32_t want, leftAfter, rightAfter;
-    } cases[] = {
-        {1, 5, 3.5, 4, 3, 5}, {1, 5, 0, 1, 1, 5}, {1, 5, 9, 5, 1, 5},
-        {1, 5, 3, 3, 3, 5},   {4, 2, 1, 0, 4, 2}, {1, 5, 1.5, 2, 1, 5},
-    };
-    for (const auto& c : cases) {
-        int32_t L = c.left, R = c.right;
-        EXPECT_EQ(v->BinSearchInArray(L, R, c.num), c.want) << c.num;
-        EXPECT_EQ(L, c.leftAfter) << c.num;
-        EXPECT_EQ(R, c.rightAfter) << c.num;
-    }
+        Found want;
+    } cases[] = {
+        {1, 5, 3.5, {4, 3, 5}}, {1, 5, 0, {1, 1, 5}}, {1, 5, 9, {5, 1, 5}},
+        {1, 5, 3, {3, 3, 5}},   {4, 2, 1, {0, 4, 2}}, {1, 5, 1.5, {2, 1, 5}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Search(*v, c.left, c.right, c.num), c.want) << c.num;
     // A column is searched along its rows; a wide tolerance takes the left cell.
-    int32_t L = 1, R = 5;
-    EXPECT_EQ(Col({1, 2, 3, 4, 5})->BinSearchInArray(L, R, 3.5), 4);
-    L = 1, R = 5;
-    EXPECT_EQ(v->BinSearchInArray(L, R, 3.4, 0.5), 3);
+    EXPECT_EQ(Search(*Col({1, 2, 3, 4, 5}), 1, 5, 3.5).at, 4);
+    EXPECT_EQ(Search(*v, 1, 5, 3.4, 0.5).at, 3);
 }
 
 // Against a linear search over a long ascending vector.
@@ -165,14 +194,13 @@
     std::uniform_real_distribution<double> u(-1, 510);
     for (int t = 0; t < 500; ++t) {
         const double num = u(gen);
-        int32_t L = 1, R = 1000;
-        const int32_t got = v->BinSearchInArray(L, R, num);
+        const Found got = Search(*v, 1, 1000, num);
         // The first cell not below num (within the tolerance of the left cell), clamped to the ends.
         int32_t want = int32_t(std::lower_bound(a.begin(), a.end(), num) - a.begin()) + 1;
         if (want > 1000) want = 1000;
         if (want > 1 && std::fabs(num - a[want - 2]) < 1e-8) want -= 1;
-        EXPECT_EQ(got, want) << num;
-        EXPECT_LE(L, R);
+        EXPECT_EQ(got.at, want) << num;
+        EXPECT_LE(got.left, got.right) << num;
     }
 }
 
@@ -182,19 +210,16 @@
     auto v = Row({1, 2, 3, 4, 5, 6, 7, 8});
     for (double tol : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
         for (double num : {2.0, 3.0, 6.0, 6.5}) {
-            int32_t L = 1, R = 8;
-            const int32_t got = v->BinSearchInArray(L, R, num, tol);
+            const int32_t got = Search(*v, 1, 8, num, tol).at;
             EXPECT_GE(got, 1);
             EXPECT_LE(got, 8);
             EXPECT_GE(num, v->Real(1, got) - 1) << tol << " " << num;
         }
     }
-    int32_t L = 1, R = 8;
-    EXPECT_EQ(v->BinSearchInArray(L, R, std::numeric_limits<double>::quiet_NaN()), 0);
-    L = 0, R = 8;  // a bound outside the vector
-    EXPECT_EQ(v->BinSearchInArray(L, R, 3), 0);
-    L = 1, R = 9;
-    EXPECT_EQ(v->BinSearchInArray(L, R, 3), 0);
+    EXPECT_EQ(Search(*v, 1, 8, std::numeric_limits<double>::quiet_NaN()).at, 0);
+    // A bound outside the vector.
+    EXPECT_EQ(Search(*v, 0, 8, 3).at, 0);
+    EXPECT_EQ(Search(*v, 1, 9, 3).at, 0);
 }
 
 TEST(clsMatrixExtrema, MinimumAndMaximumWithPositions) {
@@ -208,19 +233,15 @@
         {Col({2, 8, -1, 8}), {-1, 8, 3, 2, 0, 0}},
     };
     for (const auto& c : cases) {
-        auto r = c.v->MinmaxIndex();
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->size1, 1);
-        EXPECT_EQ(RowsOf(*r), c.want);
+        EXPECT_TRUE(Holds(c.v->MinmaxIndex(), 1, 6, c.want));
     }
 }
 
 TEST(clsMatrixExtrema, ReceiverIsUnchanged) {
     auto v = Row({0, 3, 1, 5, 1, 5, 0, 2, 0});
-    int32_t q = 2, L = 1, R = 9;
-    v->SortExstremumMax(q);
+    SortMaxima(*v, 2);
     v->SoundMinusAverage1(Variant(3.0));
     v->MinmaxIndex();
-    v->BinSearchInArray(L, R, 1);
-    EXPECT_EQ(RowsOf(*v), (std::vector<double>{0, 3, 1, 5, 1, 5, 0, 2, 0}));
-}
+    Search(*v, 1, 9, 1);
+    EXPECT_TRUE(Holds(v, 1, 9, {0, 3, 1, 5, 1, 5, 0, 2, 0}));
+}
